The satisfaction tests say little about a message that does not get through. In the recipients test, the stand-in sending function ignores the mail account, so a wrong server, port or login would pass. We also want these behaviours pinned down:

- how the logic reports an empty text and a failed send
- that a message the server refuses can be sent again from the same form
- the title and invitation of a question
- the recipients of a question from reseller 1 or from an unknown reseller code
- the defaults for the missing sender and reseller 1 keys
- a browser that does not open

Existing checks must stay.

The recipients test replaces `s.envia` with a lambda that takes a `rel::ContaEmail` and a `rel::MensagemEmail`, but the first parameter has no name and only the message is copied into `enviada`. Whatever account `Envia` builds from `configuracao` is therefore thrown away. The subject, body and recipients can be compared afterwards, while the server, port, login, password and sender cannot.

The value used for the port makes this gap harder to notice. The test sets `local(25)`, and the header of the mail library gives `ContaEmail::porta` a default of 25. If `Envia` forgot to copy the port, the account would still carry 25, so a comparison with the present setting would prove nothing. I use 2525 instead, so a forgotten port shows as 25 against 2525. For the same reason I give the settings a login and a password, because both are empty by default in `ConfiguracaoSatisfacao` and in `ContaEmail`.

I put the recording into the fixture as `comEnvioGuardado`, which takes the kind and the reseller and returns a `Satisfacao` whose sending function appends the account and the message to `envios`. The alternative is to name the first lambda parameter and copy the account into a second local variable. That would serve the recipients test, but the cases for an empty text and for a failed send need the same setup, and I would be repeating it three times. A vector also answers a question that a single variable cannot: how many times the sending function runs.

The recipients loop then clears `envios`, calls `Envia`, requires exactly one recorded call and compares the five account fields with `s.configuracao`. I compare with the settings object rather than with literals, because the property that matters is that the account follows the settings. The existing comparisons of recipients, subject and text stay as they are, since `enviada` now refers to the recorded message.

The table of cases gains two questions. At present the only question is `{0, "0"}`, and its message goes to the manufacturer alone, so a rule that forgot the reseller whenever the kind is 0 would pass. With `{0, "1"}` the expected list is the manufacturer's mailbox followed by that of reseller 1. With `{0, "3"}`, a code that belongs to neither reseller, only the manufacturer's mailbox is expected. This follows the header's description of `Destinatarios`, which adds a reseller's mailbox only for codes 1 and 2.

`Satisfacao::Resultado` has three values, and the recipients test checks only `Enviada`. The header says that an empty message is refused with its warning, so I check `SemTexto` directly on the logic for a null `QString` and for three blanks. In both cases one message must be recorded and `envios` must stay empty. The last assertion is the important one, because a refusal that still calls the sending function would return the right value and mail an empty request anyway.

For the blanks I stay with plain spaces. Tabs and line breaks are probably treated in the same way, but neither the header nor the present checks promise it, and I do not want a test that fixes a behaviour nobody has stated. After the two refusals the same object sends "Oi" and must return `Enviada` with one recorded call, which shows that a refusal leaves no state behind.

For `Falhou` I let the sending function throw `rel::ErroEmail("caixa cheia")`. This is the exception that `EnviaEmail` is documented to throw, so it exercises the real error path without a network. The result must be `Falhou`, the title "Erro", and the text must start with "Erro ao enviar o e-mail:" and contain "caixa cheia". The connection test has to stop at the beginning of that text, since the rest depends on the network error. Here I choose the reason myself, so I can require that the user sees it. I keep the reason in plain ASCII so that the check does not depend on any conversion of accented letters.

The same test then puts the recording function back and sends again. The expected outcome is `Enviada`, one recorded call, and a second entry titled "Aviso". The recorder is not cleared between the two tries, so the error stays at index 0 and the notice is at index 1. This order also proves that the success does not produce an extra box.

At the form level, the present failure test uses a port on which the server is already gone, and it ends by closing the form with its text still there. It shows that the form stays open, but not that the user can do anything useful with it afterwards. `ServidorSmtp` already has `recusaMensagens`, which answers 554 at `DATA`, so a refusal that goes away is easy to stage. With the flag set, the first click must leave the form visible, the button enabled, the text intact and no message accepted by the server. With the flag cleared, a second click must close the form with `QDialog::Accepted`.

That second try should deliver exactly one message, addressed to the manufacturer and to reseller 1, and its data should contain the text typed before the first click. I do not set the text again between the clicks, because retyping it would hide a form that loses it. The flag is an atomic that the server thread reads at each `DATA`, so changing it between two synchronous clicks needs no further care. The text is short and ASCII, so I expect it to appear unchanged in the mail data.

The connection test already builds a form with `vTipo` 0 and calls `Prepara`, but it never looks at what that shows. I check the title "Tenho uma dúvida" there, which matches the wording of the question's subject. For the invitation I have no stated wording to compare with, so I only require that it is not empty and that it differs from the `Convite()` of a suggestion. That is enough to catch a form that presents every kind as a suggestion.

The settings test reads a file in which several keys are missing, but it confirms the default of `suporte` only. I compare `remetente` and `suporteRevenda1` with those of a freshly made `ConfiguracaoSatisfacao`, so the expected values live in one place and no mailbox has to be written out again. At the end of the same test, the function that stands in for the browser always reports success, so an `Executar` that returned true regardless would pass. A second function that returns false covers this, and I check only the returned value, because whether a message is shown in that case is not something I can rely on.

None of this needs a change in the program, since each expectation follows from the headers or from checks that already hold. The remaining upkeep is the comment at the top of the test file, which should mention the account and the second try, and an include of `<vector>` for the recorded calls.

@@ -1,6 +1,7 @@
 // The satisfaction form: the empty message refused, the recipients by
-// reseller, subject and body lines, a refused connection keeping the form
-// open with its text, the settings of "Config.ini" and the support page.
+// reseller and the mail account, subject and body lines, a failed send
+// keeping the form open with its text and ready for another try, the
+// settings of "Config.ini" and the support page.
 #include "frm_satisfacao.h"
 #include "mensagens.h"
 #include "satisfacao.h"
@@ -16,6 +17,8 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zorv;
 using namespace zorv::teste;
@@ -39,7 +42,26 @@
         c.suporteRevenda2 = "suporte@revenda2.test";
         return c;
     }
+    // One call of the sending function.
+    struct Envio {
+        rel::ContaEmail conta;
+        rel::MensagemEmail mensagem;
+    };
+    // The logic with a sending function that keeps its calls in `envios`; no connection is made.
+    // The port, the login and the password differ from the defaults of ContaEmail, so that a
+    // setting left behind shows in the comparison.
+    Satisfacao comEnvioGuardado(int tipo, const QString& revenda) {
+        Satisfacao s;
+        s.vTipo = tipo;
+        s.vRevenda = revenda;
+        s.configuracao = local(2525);
+        s.configuracao.login = "form";
+        s.configuracao.senha = "s3gr3do";
+        s.envia = [this](const rel::ContaEmail& c, const rel::MensagemEmail& m) { envios.push_back({c, m}); };
+        return s;
+    }
     GravadorDeMensagens msgs;
+    std::vector<Envio> envios;
 };
 
 TEST_F(SatisfacaoTeste, EmptyMessageIsRefusedThenSentToTheResellersMailboxes) {
@@ -104,24 +126,60 @@
         QString assunto;
     } casos[] = {
         {0, "0", {"suporte@fabricante.test"}, "Formulário de satisfação - Tenho uma dúvida"},
+        {0, "1", {"suporte@fabricante.test", "suporte@revenda1.test"}, "Formulário de satisfação - Tenho uma dúvida"},
+        // A code of neither reseller: the manufacturer alone.
+        {0, "3", {"suporte@fabricante.test"}, "Formulário de satisfação - Tenho uma dúvida"},
         {1, "1", {"suporte@fabricante.test", "suporte@revenda1.test"}, "Formulário de satisfação - Tenho uma sugestão"},
         {1, "2", {"suporte@fabricante.test", "suporte@revenda2.test"}, "Formulário de satisfação - Tenho uma sugestão"},
     };
     for (const Caso& c : casos) {
-        Satisfacao s;
-        s.vTipo = c.tipo;
-        s.vRevenda = c.revenda;
-        // The port is not used: the sending function is replaced below and no connection is made.
-        s.configuracao = local(25);
-        rel::MensagemEmail enviada;
-        s.envia = [&](const rel::ContaEmail&, const rel::MensagemEmail& m) { enviada = m; };
+        envios.clear();
+        Satisfacao s = comEnvioGuardado(c.tipo, c.revenda);
         // The fields are given as name, company, e-mail, telephone and text, while the body prints
         // the telephone before the e-mail. The expected text below would show a swap of the two.
         EXPECT_EQ(s.Envia({"Ana", "Sol", "a@b.test", "1", "Oi"}), Satisfacao::Resultado::Enviada);
+        ASSERT_EQ(envios.size(), 1u);
+        const rel::ContaEmail& conta = envios[0].conta;
+        EXPECT_EQ(conta.servidor, s.configuracao.servidor);
+        EXPECT_EQ(conta.porta, s.configuracao.porta);
+        EXPECT_EQ(conta.login, s.configuracao.login);
+        EXPECT_EQ(conta.senha, s.configuracao.senha);
+        EXPECT_EQ(conta.remetente, s.configuracao.remetente);
+        const rel::MensagemEmail& enviada = envios[0].mensagem;
         EXPECT_EQ(enviada.destinatarios, c.para);
         EXPECT_EQ(enviada.assunto, c.assunto);
         EXPECT_EQ(enviada.texto, "Nome: Ana\nEmpresa: Sol\nTelefone: 1\nEmail: a@b.test\n\nMensagem:\n\nOi");
     }
+}
+
+TEST_F(SatisfacaoTeste, EmptyTextIsReportedAndNothingIsSent) {
+    Satisfacao s = comEnvioGuardado(0, "1");
+    for (const QString& texto : {QString(), QString("   ")}) {
+        msgs->registros.clear();
+        EXPECT_EQ(s.Envia({"Ana", "Sol", "a@b.test", "1", texto}), Satisfacao::Resultado::SemTexto);
+        EXPECT_EQ(msgs->registros.size(), 1u);
+        EXPECT_TRUE(envios.empty());
+    }
+    // The refusals leave nothing behind: the same object sends once there is a text.
+    EXPECT_EQ(s.Envia({"Ana", "Sol", "a@b.test", "1", "Oi"}), Satisfacao::Resultado::Enviada);
+    EXPECT_EQ(envios.size(), 1u);
+}
+
+TEST_F(SatisfacaoTeste, FailedSendShowsItsReasonAndCanBeRepeated) {
+    Satisfacao s = comEnvioGuardado(0, "2");
+    const auto guarda = s.envia;
+    s.envia = [](const rel::ContaEmail&, const rel::MensagemEmail&) { throw rel::ErroEmail("caixa cheia"); };
+    EXPECT_EQ(s.Envia({"Ana", "Sol", "a@b.test", "1", "Oi"}), Satisfacao::Resultado::Falhou);
+    ASSERT_EQ(msgs->registros.size(), 1u);
+    EXPECT_EQ(msgs->registros[0].titulo, "Erro");
+    EXPECT_TRUE(msgs->registros[0].texto.startsWith("Erro ao enviar o e-mail:"));
+    EXPECT_TRUE(msgs->registros[0].texto.contains("caixa cheia")) << msgs->registros[0].texto.toStdString();
+
+    s.envia = guarda;
+    EXPECT_EQ(s.Envia({"Ana", "Sol", "a@b.test", "1", "Oi"}), Satisfacao::Resultado::Enviada);
+    EXPECT_EQ(envios.size(), 1u);
+    ASSERT_EQ(msgs->registros.size(), 2u);
+    EXPECT_EQ(msgs->registros[1].titulo, "Aviso");
 }
 
 TEST_F(SatisfacaoTeste, RefusedConnectionKeepsTheFormOpenWithItsText) {
@@ -138,6 +196,12 @@
     f.logica.configuracao = local(porta);
     f.Prepara();
     f.show();
+    // A question has a title and an invitation of its own.
+    Satisfacao sugestao;
+    sugestao.vTipo = 1;
+    EXPECT_EQ(f.windowTitle(), "Tenho uma dúvida");
+    EXPECT_FALSE(f.lbl_texto->text().isEmpty());
+    EXPECT_NE(f.lbl_texto->text(), sugestao.Convite());
     f.mmo_texto->setPlainText("Minha dúvida");
     f.btn_enviarClick();
     ASSERT_EQ(msgs->registros.size(), 1u);
@@ -148,6 +212,36 @@
     EXPECT_TRUE(f.btn_enviar->isEnabled());
     EXPECT_EQ(f.mmo_texto->toPlainText(), "Minha dúvida");
     f.close();
+}
+
+TEST_F(SatisfacaoTeste, MessageRefusedByTheServerIsSentOnTheNextTry) {
+    ServidorSmtp servidor;
+    ASSERT_GT(servidor.porta(), 0);
+    servidor.recusaMensagens = true;
+    TFrmSatisfacao f;
+    f.vTipo = 0;
+    f.vRevenda = "1";
+    f.logica.configuracao = local(servidor.porta());
+    f.Prepara();
+    f.show();
+    f.mmo_texto->setPlainText("Como emito o fechamento?");
+    f.btn_enviarClick();
+    ASSERT_EQ(msgs->registros.size(), 1u);
+    EXPECT_EQ(msgs->registros[0].titulo, "Erro");
+    EXPECT_TRUE(f.isVisible());
+    EXPECT_TRUE(f.btn_enviar->isEnabled());
+    EXPECT_EQ(f.mmo_texto->toPlainText(), "Como emito o fechamento?");
+    EXPECT_TRUE(servidor.mensagens().empty());
+
+    // The text is not typed again: the second click sends what the form kept.
+    servidor.recusaMensagens = false;
+    f.btn_enviarClick();
+    EXPECT_FALSE(f.isVisible());
+    EXPECT_EQ(f.result(), QDialog::Accepted);
+    const auto m = servidor.mensagens();
+    ASSERT_EQ(m.size(), 1u);
+    EXPECT_EQ(m[0].para, QStringList({"<suporte@fabricante.test>", "<suporte@revenda1.test>"}));
+    EXPECT_TRUE(m[0].dados.contains("Como emito o fechamento"));
 }
 
 TEST_F(SatisfacaoTeste, SettingsAndSupportPageComeFromConfigIni) {
@@ -171,6 +265,9 @@
     EXPECT_EQ(c.senha, "s3gr3do");
     EXPECT_EQ(c.suporteRevenda2, "ajuda@revenda2.test");
     EXPECT_EQ(c.suporte, "suporte@corvanta.com.br");  // not set: the default
+    const ConfiguracaoSatisfacao padrao{};
+    EXPECT_EQ(c.remetente, padrao.remetente);  // nor are these two
+    EXPECT_EQ(c.suporteRevenda1, padrao.suporteRevenda1);
 
     TFrmWeb web;
     web.endereco = EnderecoSuporteWeb(pasta);
@@ -183,6 +280,9 @@
     };
     EXPECT_TRUE(web.Executar());
     EXPECT_EQ(aberta, QUrl("https://ajuda.exemplo.test/"));
+    // A browser that does not open is passed on too.
+    web.abre = [](const QUrl&) { return false; };
+    EXPECT_FALSE(web.Executar());
 }
 
 }  // namespace
